The JSON benchmark can only time the messages it builds itself; anything passed on the command line is ignored. Someone who wants to know what the nesting bound costs on a real message has to change the source.

Let the user pass paths of files, each holding one JSON message, and time those in place of the built-in messages, with the path as the row's name and the columns still aligned. If a file yields no text, or the bounded reader refuses it, say why on stderr and exit with status 1 before timing anything. Without arguments, the output format stays the same.

The program exists to show what the nesting bound costs, as a time per message and as the scan's share of the plain parse. Today main takes no parameters and loops directly over messages(), so the set of inputs is fixed when the program is compiled. The opening comment says these are large flat messages. That is a sensible default, but the scan's share depends on the text: how much of it is long strings, how many brackets it has and how large it is. Somebody with a real answer saved on disk cannot get its row without touching the source.

The natural way in is the command line. main takes argc and argv, and every argument is the path of one message. I let given files replace the built-in messages instead of joining them, because a user who names a file wants that row and should not wait for the others. With no arguments the vector stays empty and is filled from messages(), so the plain invocation measures what it measures now. An option with a name and a value would add parsing for no gain, since there is only one kind of argument.

Message holds its name as a const char*, which is fine for string literals. A pointer into argv would also live long enough, but the struct would then depend on where each name comes from. I make name a std::string, so a Message owns both of its parts. Initialising it from a literal still works, so messages() needs no change. The row's printf then needs c_str(), and that is the only place where the type change shows in the output code.

Reading the file needs some care. An ifstream opened in binary mode keeps the byte count honest, which matters because the table prints message.text.size(). I copy the stream buffer into an ostringstream and test the result of that insertion. The insertion fails when nothing was copied, which covers a path that does not open and an empty file with one check, and it also fails when the read itself raises an error. The message therefore says that the file cannot be read or is empty, because the check does not tell these cases apart.

A readable file may still be unsuitable. parseBoundedJson refuses a text that nests deeper than kMaxJsonNesting, which is 32, and one that is not valid JSON. For a text that is too deep, the scan stops early and the bounded reader gives no value, while the plain parser still works through the whole text. The row would then make the bound look almost free, or even faster than having none, which is not the cost this table is about. So I parse each file once before timing and print faultText() when ok() is false. The header already supplies that wording, so I do not invent another.

For any such file I stop with exit status 1 instead of skipping it and carrying on. All files are loaded before the heading is printed, so a mistyped path shows up at once, and stdout does not end up with a table that lacks a row. The cost is that only the first bad file is reported per run, which is acceptable for a tool started by hand.

Paths are often longer than the 22 characters that the name column has now, and a longer name would push its numbers out from under the headings. I compute the width from the names, with 22 as the minimum, and pass it to both printf calls through the star in the format. The width counts bytes, so a path with multi-byte characters gets slightly too much or too little padding. That is cosmetic and I leave it.

Take a file with the text {"a":[1,2]} and a final newline, 12 bytes in all. Today its path is ignored and the built-in rows appear. Afterwards there is one row named by the path, with 12 in the bytes column, averaged over 500 rounds because the size is not above 100000. Take another file with 33 opening and 33 closing square brackets. Today it is ignored in the same way. Afterwards stderr shows the path followed by "nested deeper than 32 levels", stdout stays empty and the exit status is 1.

The times vary from run to run, so a check should pin down the rest: a run without arguments keeps its row names and a 22-character name column; a valid file gives exactly one row with its true size; and a missing file, an empty one, a truncated text such as [1, and the 33-level text each end with status 1 and no table. Passing a good file before a bad one is worth trying too, because it confirms that nothing is timed before all files have been accepted.

@@ -1,8 +1,17 @@
 // Reads large flat messages with and without the nesting bound and prints what the bound costs:
 // the time of each per message and the share of the scan.
+//
+// Arguments: paths of files that hold one JSON message each. They are measured in place of the
+// built-in messages. A file that cannot be measured ends the program with status 1 before any
+// timing starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/json/BoundedJson.h"
@@ -13,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Message {
-    const char* name;
+    std::string name;
     std::string text;
 };
 
@@ -51,6 +60,25 @@
     };
 }
 
+// The message in a file, named by its path. Empty, with the reason on stderr, when the file gives
+// no text or the bounded reader refuses it: the times of a refused text would not show what the
+// bound costs.
+std::optional<Message> messageFromFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) {  // fails too when there was no byte to copy
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return std::nullopt;
+    }
+    Message message{path, contents.str()};
+    const app::BoundedJson read = app::parseBoundedJson(message.text);
+    if (!read.ok()) {
+        std::fprintf(stderr, "%s: %s\n", path, read.faultText().c_str());
+        return std::nullopt;
+    }
+    return message;
+}
+
 template <typename Read>
 double microsecondsPerRead(const std::string& text, int rounds, Read read) {
     const auto start = Clock::now();
@@ -67,10 +95,26 @@
 
 }  // namespace
 
-int main() {
-    std::printf("%-22s %10s %12s %12s %10s %8s\n", "message", "bytes", "plain µs", "bounded µs",
-                "scan µs", "scan %");
-    for (const Message& message : messages()) {
+int main(int argc, char** argv) {
+    std::vector<Message> measured;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<Message> message = messageFromFile(argv[i]);
+        if (!message) {
+            return 1;
+        }
+        measured.push_back(std::move(*message));
+    }
+    if (measured.empty()) {
+        measured = messages();
+    }
+    // Wide enough for the longest name, so that the numbers stay under their headings.
+    int nameWidth = 22;
+    for (const Message& message : measured) {
+        nameWidth = std::max(nameWidth, static_cast<int>(message.name.size()));
+    }
+    std::printf("%-*s %10s %12s %12s %10s %8s\n", nameWidth, "message", "bytes", "plain µs",
+                "bounded µs", "scan µs", "scan %");
+    for (const Message& message : measured) {
         const int rounds = message.text.size() > 100000 ? 50 : 500;
         const double plain = microsecondsPerRead(message.text, rounds, [](const std::string& t) {
             return Json::parse(t, nullptr, false).size();
@@ -81,8 +125,8 @@
         const double scan = microsecondsPerRead(message.text, rounds, [](const std::string& t) {
             return static_cast<std::size_t>(app::jsonNesting(t));
         });
-        std::printf("%-22s %10zu %12.1f %12.1f %10.1f %7.1f%%\n", message.name, message.text.size(),
-                    plain, bounded, scan, 100.0 * scan / plain);
+        std::printf("%-*s %10zu %12.1f %12.1f %10.1f %7.1f%%\n", nameWidth, message.name.c_str(),
+                    message.text.size(), plain, bounded, scan, 100.0 * scan / plain);
     }
     return 0;
 }
